The budget tests do not pin the exact part at which the budget ends for `show_sprite`, `show_main_sprite_flipped`, `show_main_sprite_at` and `sprite_print_number`. The same gap exists where the parts that use the budget up are palette records or numbers past the image table. An off-by-one, or a leaf kind that is not counted, could slip through. Please cover those four statements on both sides of the end, with those two leaf kinds and empty composites among them. A plain image as part 4,096 must be shown, and as part 4,097 it must not be. Checks should not depend on which layer a statement picks.

The head of this file promises two things: a statement walks at most one budget of composite parts whatever the leaves are, and the parts within the budget are shown as before. The first promise is easy to check loosely, by counting frames. The second one depends on the exact position of the budget's end, because a limit that stops one part early loses a real sprite and still looks fine to a frame count.

The frame bound, `kFrameBound`, is 100, and the fan-out loop ends with `EXPECT_LE(frames, kFrameBound)`. That catches a walk that never runs out of budget. It says nothing about whether the count stops at 4,096 or a few parts to either side, since so small a difference hardly changes the number of frames. The same is true of a leaf kind that costs a little more or less than one part.

The scene's header sets `kShowPartBudget` to 4096. It says that parts which take no node count as well: a number past the table, a composite of no parts and a palette record. It also says that the statement sets the budget, so a mistake can sit in the set-up of one statement as well as in the counting of one kind of leaf. I want cases that vary both the statement and the leaf.

The fixture has to put a visible image exactly at the limit. I build fifteen composites of 255 leaves and one of 254, followed by the plain image 0. Each composite counts as a part itself, so the fifteen give 15 times 256, which is 3,840. The sixteenth gives 255, which makes 4,095, and image 0 is part 4,096. That is image 4. Image 5 has one more leaf before image 0, which therefore becomes part 4,097. The leaf is a parameter of the helper: it is image 1 by default, or a number such as 40, which lies past a table of six images.

With `show_sprite lit_byte 4` the object should end up with one node, whose image is table number 0, so the list reads `{0}`. With `show_sprite lit_byte 5` the list should be empty. If the budget were 4,095, the first list would be empty, and if it were 4,097, the second would be `{0}`. Under the frame bound alone, both of those wrong budgets would most likely pass.

Reading the nodes back needs one small extension. `layer_images` keeps a node only when the byte at `node + 1` equals the requested layer, and it takes that layer as a `uint8_t`. `show_sprite` and `show_main_sprite_flipped` have no layer operand, so a test would have to assume which layer they use. If such a node lay on layer 3, `layer_images(0)` would return an empty list, and the 4,097-part check would pass for the wrong reason. I let the function take an `int` and add `kAnyLayer`, which is -1 and so can never equal a layer byte. Calls that pass an ordinary layer number keep the same filter and the same results.

I considered a separate function that walks the list without a filter, but it would repeat the pool address, the signed handles and the guard of 100 for the sake of one condition. I also considered lowering `kFrameBound`. That would tie the test to the speed of the walk and still not say which part was the last, so I leave it at 100 and use it only to limit the new runs.

I pair the statements and leaves instead of running every combination. The budget is probably counted in code that all the shows share, while setting it belongs to the statement, so one run of each statement and of each leaf kind covers what can go wrong separately. `show_sprite` takes the numbers past the table, `show_main_sprite_flipped` the palette records, and `show_main_sprite_at` the empty composites. `sprite_print_number` also uses empty composites, with a font whose glyph '1' is image 4 and whose glyph '2' is image 5, so printing 1 and 2 gives the two sides. The glyph itself is not one of the counted parts, as far as I know from how texts are budgeted, and the 4,096-part run would show it if it were.

Each run gets its own `Game`, so a node left from one show cannot satisfy the check of the next, and reading all layers is safe. The mirrored show needs no special treatment, because `layer_images` masks the image longword to 24 bits before it works out the table number. I keep the images before image 0 free of real sprites on purpose: the test is about the count, not about how sprites of one composite follow each other in the list.

Before looking at the images, each run must still be running and must have set own_word $40, since an unfinished body would also leave an empty list. `kInComposite` must be 0 afterwards, so that a show cut short has left its composites. A trace with the case name and part count tells which side failed. The comment at the head of the file should also say that the end is held to the exact part.

@@ -1,7 +1,7 @@
 // Shows and letter-sprite texts of composites that fan out, through the real
 // start-up with a MAIN.CO from the assembler's text form: each statement walks
 // at most one budget of composite parts, whatever its parts' leaves are, and
-// the parts within the budget are shown as before.
+// the parts within the budget are shown as before, up to its very last part.
 #include <string>
 #include <vector>
 
@@ -77,14 +77,17 @@
         return f;
     }
 
-    // The images (as table numbers) of object 0's nodes on `layer`, in list order.
-    std::vector<int> layer_images(uint8_t layer) const {
+    // The images (as table numbers) of object 0's nodes on `layer`, in list
+    // order; kAnyLayer takes the nodes of all layers, for the statements that
+    // have no layer operand.
+    static constexpr int kAnyLayer = -1;
+    std::vector<int> layer_images(int layer) const {
         std::vector<int> out;
         const uint32_t pool = mem_peek32(scripts_layer::kSpritePool);
         int guard = 0;
         for (uint16_t n = mem_peek16(object0 - 0x18); n != 0 && ++guard < 100; n = mem_peek16(pool + sext16(n) + 4)) {
             const uint32_t node = pool + static_cast<uint32_t>(sext16(n));
-            if (mem_peek8(node + 1) == layer)
+            if (layer == kAnyLayer || mem_peek8(node + 1) == layer)
                 out.push_back(static_cast<int>(((mem_peek32(node + 0x12) & 0xFFFFFF) - table) / 4));
         }
         return out;
@@ -101,6 +104,23 @@
                                      scenetest::composite_image(std::vector<Part>(7, {leaf, 0, 0, 1}))};
     images.insert(images.end(), more.begin(), more.end());
     return images;
+}
+
+// Images 0 to 5, for a show on either side of the budget's end: image 0 is
+// plain; image 4 is 15 composites of 255 leaves, one of 254 and image 0, which
+// is part 4,096; image 5 has one leaf more before image 0, which is then part
+// 4,097. The leaves are `image1`, or with `leaf` a number past the table.
+std::vector<sf::Image> at_budget_end(const sf::Image& image1, uint16_t leaf = 1) {
+    std::vector<Part> within(15, {2, 0, 0, 0});
+    within.push_back({3, 0, 0, 0});
+    std::vector<Part> past = within;
+    past.push_back({leaf, 0, 0, 0});
+    within.push_back({0, 0, 0, 0});
+    past.push_back({0, 0, 0, 0});
+    return {sf::Image::solid(16, 16, 3), image1,
+            scenetest::composite_image(std::vector<Part>(255, {leaf, 0, 0, 0})),
+            scenetest::composite_image(std::vector<Part>(254, {leaf, 0, 0, 0})),
+            scenetest::composite_image(within), scenetest::composite_image(past)};
 }
 
 constexpr int kFrameBound = 100;
@@ -155,6 +175,41 @@
             EXPECT_EQ(mem_peek8(kInComposite), 0) << c.what;
         }
         EXPECT_LE(frames, kFrameBound) << c.what;
+    }
+}
+
+// The budget's end to the part, for further statements and each kind of leaf
+// that takes no node: image 0 is shown as part 4,096 and not as part 4,097.
+TEST(ShowBudgetTest, TheLastPartOfTheBudgetIsShownAndTheNextIsNot) {
+    // Glyph '1' is image 4, glyph '2' image 5.
+    const std::string font = "        set_glyph_font lit_byte '1' lit_byte 4 lit_byte 8 lit_byte 9 lit_byte 2\n"
+                             "        set_sprite_text_origin 0 0 0 lit_byte 0\n";
+    struct Case {
+        const char* what;
+        std::vector<sf::Image> images;
+        std::string within, past;
+    } cases[] = {
+        {"show_sprite, leaves past the table", at_budget_end(sf::Image::solid(16, 16, 3), 40),
+         "        show_sprite lit_byte 4\n", "        show_sprite lit_byte 5\n"},
+        {"show_main_sprite_flipped, palette records", at_budget_end(scenetest::palette_image()),
+         "        show_main_sprite_flipped lit_byte 4\n", "        show_main_sprite_flipped lit_byte 5\n"},
+        {"show_main_sprite_at, empty composites", at_budget_end(scenetest::composite_image({})),
+         "        show_main_sprite_at 0 0 0 lit_byte 4 lit_byte 0\n",
+         "        show_main_sprite_at 0 0 0 lit_byte 5 lit_byte 0\n"},
+        {"sprite_print_number, empty composites", at_budget_end(scenetest::composite_image({})),
+         font + "        sprite_print_number lit_byte 1\n", font + "        sprite_print_number lit_byte 2\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool past : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (past ? ": 4,097 parts" : ": 4,096 parts"));
+            Game g(c.images, past ? c.past : c.within);
+            ASSERT_TRUE(g.started);
+            const int frames = g.run_body(kFrameBound + 1);
+            ASSERT_EQ(run_state, kRunning) << g.h.error();
+            ASSERT_EQ(mem_peek16(g.object0 + 0x40), 1) << "not ended in " << frames << " frames";
+            EXPECT_EQ(g.layer_images(Game::kAnyLayer), past ? std::vector<int>{} : std::vector<int>{0});
+            EXPECT_EQ(mem_peek8(kInComposite), 0);
+        }
     }
 }
 
